When a desk test that goes through the lost-reply relay fails or hangs, nothing says what the relay did. It should be possible to turn on a trace, under the logging category tests.lostreply, of connections accepted, turned away and closed, of transaction calls and whether a loss was armed for them, and of answers held back or dropped. The trace stays off by default. Failing to reach the hub, or a relay that ends with a loss still armed, should be reported without any setup, since such a test proves nothing. The error for a relay that cannot listen should give the reason.

The relay exists to make a connection fail on purpose, which makes its silence expensive. A desk test that goes wrong sees a transport error or a long wait, and both are also what a correctly working relay produces. From the test's side, a connection that the relay turned away, a call that it cut, an answer that it dropped and a hub that cannot be reached look much alike. The present code takes each of these paths without leaving a trace.

The most harmful silent case is a loss that never happens. The flags m_armed and m_cutArmed are consumed by exchange(false) when an ApplyInTransaction call is decoded. If a test arms the relay after the call has passed, or if the desk sends no transaction at all, the flag simply stays true until the relay is destroyed. The destructor is defaulted, so nobody learns that the test ran without the failure it was written for. A test that does not check lost() can then pass for the wrong reason.

The second case is the hub's socket. The relay calls connectToHost and goes on at once, because what is written meanwhile waits in the socket's buffer. Nothing listens to that socket's error signal, so a wrong port or a stopped hub shows up only as a desk that gets no answer. The third case is smaller: when listen fails, the exception says "relay cannot listen" and discards the reason that QTcpServer has at hand.

I use a Qt logging category, because the file already rests on Qt and a category can be switched from the environment without recompiling. Its threshold is QtInfoMsg, so debug messages are off and warnings are on by default. Plain qDebug would write several lines per connection into every test run, and a public switch on the class would need a header change and a call in each test. With the category, QT_LOGGING_RULES="tests.lostreply.debug=true" is enough for the one run that needs explaining.

A relay can serve several connections, because the desk reconnects after a loss, so each message needs to say which connection it is about. I give Relay a number, counted from 1 in the newConnection lambda, which becomes mutable to keep the counter. Connections that are turned away are counted too; otherwise the numbers would hide the attempts that a test of a hub that stays down is about. The counter is touched only in that lambda, so it needs no atomic.

For a connection that is turned away, the message gives the reason: new connections are refused, or the relay stays down after the loss. I read m_refuseNew once into a local and use it both for the condition and for the message. The test thread can change the flag at any moment, and reading it twice could print a reason that did not lead to the decision. The condition itself keeps its meaning.

For transaction calls I report all three outcomes, including "nothing armed". That third one matters most for a mistimed test: it shows that the call went by before the arming. Take a relay armed with loseNextTransactionReply, and two transaction calls on one connection with payloads of 180 and 200 bytes. Today the first sets r->dropAnswer, the second leaves it alone, and neither is recorded. With the trace on, the first gives "transaction call of 180 payload bytes: armed to lose its answer". If the second call arrives before that answer is dropped, it gives 200 bytes and "nothing armed"; otherwise it has to come over a new connection, because dropping the answer aborts both sockets.

Now take the same two calls with the arming done only after the second one. Today both are forwarded, m_armed stays true, and the relay ends quietly. With the new code the trace shows "nothing armed" twice, and the destructor warns that a lost answer was still armed, even when the trace is off. Those two facts together point straight at the order of the statements in the test.

On the answer side I record how many bytes are held back in total, and how many bytes of the answer had been read when it was dropped. The dropping message comes before m_lost is set, so the trace already has it when the test can see lost() turn true. The hold check comes before the drop check, so an answer that is both held and marked to be lost goes into r->held, and the mark stays on the connection. For that reason the closing message on the desk's side also mentions a mark that is still set and any held bytes that were not delivered.

The handler for the hub's errors has to be attached before connectToHost, since a local connection attempt may fail while that call is still running. It ignores RemoteHostClosedError, because a hub that closes its end is an ordinary way for a connection to finish, and the closing message covers it. Any other error is a warning that names the hub's port and the socket's error text. I only report here: closing the desk's socket on such an error would change what the desk experiences, and that is a separate decision.

The destructor needs some care with threads. The relay thread consumes the flags, so reading them while it still runs could report a loss that a late call is just using up. I therefore reset m_thread first and read the flags afterwards. Destroying the ServerThread is what the defaulted destructor does as well, only now it happens explicitly and before the check. I prefer this to calling stop(), because I would then have to check that a second stop() from the thread's own destructor is harmless.

The listen failure keeps its type, std::runtime_error, and its text still begins with "relay cannot listen"; the server's errorString follows after a colon. Code that compares the whole text would notice, but that is unlikely for a test helper. The ServerThread probably carries the text on to the test that started it, though this still has to be checked. On success, the trace opens with the relay's own port and the hub's port, which makes a wrongly wired test obvious.

A test could install a message handler or use the expected-message support of the test framework. It should pin down that a relay destroyed while armed gives one warning, that a relay whose armed call came through gives none, and that a relay pointed at a closed port reports the hub's port. The ordinary paths should print nothing by default. The bytes forwarded, the order of the aborts and the moment lost() turns true stay as they are, so tests that arm the relay and then reconnect, as the money retry tests do, should see the same behaviour as before.

@@ -9,6 +9,7 @@
 #include "RemoteConnection.h"
 #include "WireCodec.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,8 +18,14 @@
 
 namespace {
 
+// What the relay does to each connection. Warnings always show; the trace is off unless asked
+// for with QT_LOGGING_RULES="tests.lostreply.debug=true".
+Q_LOGGING_CATEGORY(lcRelay, "tests.lostreply", QtInfoMsg)
+
 // One desk connection relayed to the hub.
 struct Relay {
+    // Names the connection in the trace, counted from 1 for each LostReply.
+    int number = 0;
     QTcpSocket* desk = nullptr;
     QTcpSocket* hub = nullptr;
     // Puts blocks together from the bytes read so far, as a call may arrive in several pieces.
@@ -37,19 +44,36 @@
         [this, server, hubPort] {
             *server = std::make_unique<QTcpServer>();
             QTcpServer* s = server->get();
-            QObject::connect(s, &QTcpServer::newConnection, s, [this, s, hubPort] {
+            QObject::connect(s, &QTcpServer::newConnection, s, [this, s, hubPort, connections = 0]() mutable {
                 while (QTcpSocket* d = s->nextPendingConnection()) {
+                    ++connections;
+                    // Read once, so that the reason traced is the one that decided.
+                    const bool refused = m_refuseNew;
                     // staysDownAfterLoss may be set in advance: it turns connections away only
                     // once an answer has been lost.
-                    if ((m_lost && m_staysDown) || m_refuseNew) {
+                    if ((m_lost && m_staysDown) || refused) {
+                        qCDebug(lcRelay) << "connection" << connections << "turned away:"
+                                         << (refused ? "new connections are refused"
+                                                     : "the relay stays down after the loss");
                         d->abort();
                         d->deleteLater();
                         continue;
                     }
                     auto r = std::make_shared<Relay>();
+                    r->number = connections;
+                    qCDebug(lcRelay) << "connection" << r->number << "accepted";
                     r->desk = d;
                     d->setParent(s);
                     r->hub = new QTcpSocket(d);
+                    // Attached before connectToHost, which may fail while it still runs.
+                    QObject::connect(r->hub, &QTcpSocket::errorOccurred, d,
+                                     [r, hubPort](QAbstractSocket::SocketError error) {
+                        // The hub closing its end is an ordinary end of a connection.
+                        if (error == QAbstractSocket::RemoteHostClosedError)
+                            return;
+                        qCWarning(lcRelay).noquote() << "connection" << r->number << "fails to the hub at port"
+                                                     << hubPort << "-" << r->hub->errorString();
+                    });
                     // Returns before the connection stands; what is written meanwhile waits in the
                     // socket's buffer.
                     r->hub->connectToHost(QHostAddress::LocalHost, hubPort);
@@ -71,13 +95,19 @@
                         bool cut = false;
                         while (r->calls.next(&b))
                             if (b.isCall && b.action == std::uint8_t(Wire::Action::ApplyInTransaction)) {
+                                const char* fate = "nothing armed";
                                 // exchange lets exactly one call use up the flag. With both flags
                                 // armed, the first transaction is cut and the second loses its
                                 // answer.
-                                if (m_cutArmed.exchange(false))
+                                if (m_cutArmed.exchange(false)) {
                                     cut = true;
-                                else if (m_armed.exchange(false))
+                                    fate = "armed to be cut";
+                                } else if (m_armed.exchange(false)) {
                                     r->dropAnswer = true;
+                                    fate = "armed to lose its answer";
+                                }
+                                qCDebug(lcRelay) << "connection" << r->number << "transaction call of"
+                                                 << b.payload.size() << "payload bytes:" << fate;
                             }
                         // Earlier pieces of the call may have reached the hub already, but without
                         // these last bytes it stays incomplete there.
@@ -95,6 +125,8 @@
                         // timer has sent them, which keeps the answers in order.
                         if (m_holding || !r->held.isEmpty()) {
                             r->held += bytes;
+                            qCDebug(lcRelay) << "connection" << r->number << "holds back" << r->held.size()
+                                             << "bytes for the desk";
                             r->release->start();
                             return;
                         }
@@ -104,6 +136,8 @@
                         }
                         // The hub has committed and answered: the answer never arrives.
                         r->dropAnswer = false;
+                        qCDebug(lcRelay) << "connection" << r->number << "drops the hub's answer,"
+                                         << bytes.size() << "bytes of it read";
                         // Set before the desk's connection is cut, so lost() is already true when
                         // the desk notices the break.
                         m_lost = true;
@@ -112,19 +146,41 @@
                     });
                     // A close on one side is passed to the other; unlike abort, disconnectFromHost
                     // first sends what is still waiting to be written.
-                    QObject::connect(d, &QTcpSocket::disconnected, d, [r] { r->hub->disconnectFromHost(); });
-                    QObject::connect(r->hub, &QTcpSocket::disconnected, d, [r] { r->desk->disconnectFromHost(); });
+                    QObject::connect(d, &QTcpSocket::disconnected, d, [r] {
+                        qCDebug(lcRelay) << "connection" << r->number << "closed on the desk's side";
+                        if (r->dropAnswer)
+                            qCDebug(lcRelay) << "connection" << r->number
+                                             << "closed with an answer still marked to be lost";
+                        if (!r->held.isEmpty())
+                            qCDebug(lcRelay) << "connection" << r->number << "closed with" << r->held.size()
+                                             << "held bytes not delivered";
+                        r->hub->disconnectFromHost();
+                    });
+                    QObject::connect(r->hub, &QTcpSocket::disconnected, d, [r] {
+                        qCDebug(lcRelay) << "connection" << r->number << "closed on the hub's side";
+                        r->desk->disconnectFromHost();
+                    });
                 }
             });
             if (!s->listen(QHostAddress::LocalHost, 0))
-                throw std::runtime_error("relay cannot listen");
+                throw std::runtime_error("relay cannot listen: " + s->errorString().toStdString());
+            qCDebug(lcRelay) << "listening on port" << s->serverPort() << "for the hub at port" << hubPort;
             return s->serverPort();
         },
         [server] { server->reset(); });
     m_thread->startAndWait();
 }
 
-LostReply::~LostReply() = default;
+LostReply::~LostReply()
+{
+    // The relay thread ends first: until then a late call could still use up a flag.
+    m_thread.reset();
+    // A flag still set means that the test never met the failure it asked for.
+    if (m_armed)
+        qCWarning(lcRelay) << "relay ends with a lost answer still armed: no transaction call used it";
+    if (m_cutArmed)
+        qCWarning(lcRelay) << "relay ends with a cut call still armed: no transaction call used it";
+}
 
 quint16 LostReply::port() const
 {
